The companion event tests check what an intake port does to the engine's figures, but they leave the exhaust's counterpart open. Nothing here asserts the expansion left after the exhaust opens. A regression that lost the target ratio's recess from that figure, or gave an expansion ratio for an exhaust the rotor always covers, would pass these tests.

Extend them to cover an exhaust that never opens, a waist port that opens twice when it serves as the exhaust, and the expansion ratio of the engine whose recess meets a target ratio. Existing checks stay as they are.

The three tests I want to extend look at the timing from the intake's side. The never-opening test checks the note of a row whose port is an intake. The twice-opening test compares the overlap of a waist intake and a peripheral exhaust with a sampled value of 175.9 degrees. The target test compares the effective compression ratio with one computed from the volume curve. None of them reads `effectiveExpansionRatio`, although `EngineTiming` carries it beside `effectiveCompressionRatio` and defines it in the same way: the volume where the first exhaust port opens, over the volume at top dead centre.

That matters most for the recess. The comment above the target test says the recess stands in the dead volume of every figure, and its example is a compression ratio of 8.95 rather than 16.26. An expansion ratio that left the recess out would go wrong in the same way. To illustrate with round volumes, an exhaust opening at 40 over a dead volume of 2.5 gives 16, while a recess of 2 makes it 42 over 4.5, about 9.33. Under the present lines either result passes, because nothing compares it. Under the new lines only the second agrees with the expected value.

I take the exhaust figures from `engineTiming` rather than from the companion's JSON. The target test already calls that function for its `bare` engine, so this adds no new kind of dependency. The JSON probably carries the expansion ratio as well, but I would have to check the key's name first, and a test should not rest on a guessed key. The cost is that these checks pin the computation and not its printing, so I say in the file's opening comment where the exhaust figures come from.

For the target engine I pass `RealEngine{2, 0.1, recess}` with the test's intake and a peripheral exhaust at 42.5 to 54.4 degrees. The expected expansion uses the `withoutRecess` chamber at the exhaust's opening angle, with the recess added above and below, which is the same formula that gives `expected` for the intake. I keep the relative tolerance of 1e-8. I also compare that engine's compression ratio with `expected`, so that adding an exhaust cannot quietly disturb the intake's figure.

An agreement to 1e-8 already separates the two engines, but the existing test also requires the compression ratio to fall below 0.7 of the bare one. I do the same for the expansion. The exhaust opens well before bottom dead centre, where the chamber holds most of its full volume, so the drop should be close to the intake's drop from 16.26 to 8.95, a factor of about 0.55. That leaves a comfortable margin under 0.7.

The never-opening case needs a port that does open beside the covered one, otherwise missing ratios would prove little. I use the same square from -1 to 1 around the crank axis as an exhaust, together with a peripheral intake at 150 to 165 degrees. The compression ratio must then be present, the expansion ratio absent and the overlap exactly 0, since there is no open interval to share. An implementation that took an angle of 0 for the missing opening would return an expansion ratio of 1, and the new check rejects it.

For the waist port I exchange the roles of the two ports already defined in the test. Overlap is the stretch in which an intake and an exhaust both stand open, so it cannot depend on which port has which role. The sampled `shared` value, 175.9 degrees, therefore serves unchanged as the expected overlap. This catches code that handles two openings only for an intake. I assert the two openings too, so the overlap is known to come from both.

I do not assert an expansion ratio for the waist port. With two openings, the declaration's wording about the first exhaust port opening does not settle which opening counts, and I would rather not fix an interpretation in a test. The peripheral exhaust in the target test should have a single opening, so there the expected angle is not in doubt.

@@ -2,7 +2,8 @@
 // and gives no effective ratio; a port that opens twice a cycle gives both openings and the
 // overlap of the true open intervals; a side port beyond the bore is noted, a peripheral one wider
 // than the chamber refused; and a target ratio's recess is in every figure of the engine. Each
-// is checked against the open areas or the volume curve computed here on their own.
+// is checked against the open areas or the volume curve computed here on their own. The expansion
+// left after an exhaust port, and the overlap with the roles exchanged, are engineTiming's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,18 @@
     EXPECT_TRUE(row.at("effective_compression_ratio").is_null());
     EXPECT_NE(row.at("note").get<std::string>().find("never opens"), std::string::npos);
   }
+  // As an exhaust it gives no expansion ratio and no overlap, and leaves the intake its own ratio.
+  const PortDefinition intake =
+      PortDefinition::peripheralPort(PortRole::kIntake, {150, 165, 30}, "");
+  const PortDefinition covered = PortDefinition::sidePort(
+      PortRole::kExhaust, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, "");
+  const EngineTiming timing = engineTiming(15, 105, 80, RealEngine{}, 1000, {intake, covered});
+  ASSERT_EQ(timing.ports.size(), 2u);
+  EXPECT_TRUE(timing.ports[0].opens());
+  EXPECT_FALSE(timing.ports[1].opens());
+  EXPECT_EQ(timing.overlap, 0);
+  EXPECT_TRUE(timing.effectiveCompressionRatio.has_value());
+  EXPECT_FALSE(timing.effectiveExpansionRatio.has_value());
 }
 
 // Near the waist the chamber passes over the port twice a cycle: 310.1 degrees open in all, not
@@ -135,6 +148,16 @@
   }
   EXPECT_NEAR(row.at("overlap_deg").get<double>(), shared, 0.05);
   EXPECT_NEAR(shared, 175.9, 0.05);
+  // The overlap is the same with the roles exchanged: the waist port the exhaust, open twice.
+  PortDefinition waistExhaust = side;
+  waistExhaust.role = PortRole::kExhaust;
+  PortDefinition boreIntake = exhaust;
+  boreIntake.role = PortRole::kIntake;
+  const EngineTiming exchanged =
+      engineTiming(15, 105, 80, RealEngine{}, 1000, {waistExhaust, boreIntake});
+  ASSERT_EQ(exchanged.ports.size(), 2u);
+  EXPECT_EQ(exchanged.ports[0].openings.size(), 2u);
+  EXPECT_NEAR(exchanged.overlap, shared, 0.05);
   // The text gives each opening, the note column says it.
   const ToolRun text = run({"--intake-port", waist});
   EXPECT_NE(text.out.find("opens 2 times a cycle: opens "), std::string::npos) << text.out;
@@ -181,7 +204,7 @@
 
 // The recess that brings the ratio to 10 stands in the dead volume of every figure: the ratio
 // reads 10, and an intake closing at 60 ABDC gives V(870) + V / (V(0) + V), 8.95, not the 16.26 of
-// the engine without it.
+// the engine without it. The expansion ratio where an exhaust opens holds the recess as well.
 TEST(CompanionTarget, TheTargetsEngineGivesEveryFigure) {
   const PeripheralPort intake{150, 165, 30};
   const std::vector<PortDefinition> ports = {
@@ -204,6 +227,21 @@
   EXPECT_NEAR(row.at("effective_compression_ratio").get<double>(), expected, 1e-8 * expected);
   EXPECT_LT(row.at("effective_compression_ratio").get<double>(),
             *bare.effectiveCompressionRatio * 0.7);
+  // The expansion left after an exhaust port, on the same engine.
+  const PortDefinition exhaust =
+      PortDefinition::peripheralPort(PortRole::kExhaust, {42.5, 54.4, 30}, "");
+  const EngineTiming target =
+      engineTiming(15, 105, 80, RealEngine{2, 0.1, recess}, 1000, {ports[0], exhaust});
+  ASSERT_EQ(target.ports.size(), 2u);
+  const double opens = target.ports[1].openings.at(0).opens;
+  const double expansion =
+      (withoutRecess.volume(opens) + recess) / (withoutRecess.volume(0) + recess);
+  ASSERT_TRUE(target.effectiveCompressionRatio.has_value());
+  ASSERT_TRUE(target.effectiveExpansionRatio.has_value());
+  EXPECT_NEAR(*target.effectiveCompressionRatio, expected, 1e-8 * expected);
+  EXPECT_NEAR(*target.effectiveExpansionRatio, expansion, 1e-8 * expansion);
+  EXPECT_LT(*target.effectiveExpansionRatio,
+            withoutRecess.volume(opens) / withoutRecess.volume(0) * 0.7);
   // The ideal cycle's efficiency at the ratio of 10, and the S/V of a dead volume that holds the
   // recess (its walls left out, and said so).
   EXPECT_NEAR(row.at("otto_efficiency").get<double>(), 1 - std::pow(10, -0.4), 1e-8);
